Two checks in the TParams tests pass even when the behaviour they describe is broken: ParseSQL without parameter creation never has its text verified, and Assign is judged mostly by count. Make both confirm the documented results, so regressions there are caught.

The comment on the `ParseSQL` call with `false` says that the text is still rewritten and that no parameter is created. The code only tests the second half: the string returned by `none.ParseSQL("SELECT :a", false)` is discarded, and only `Count()` is compared with 0. If `ParseSQL` handed back "SELECT :a" unchanged in that mode, the test would pass. The `Assign` check has a similar hole. It looks at the count and at the integer in `copy[1]`, so a copy that lost its names, left its types at `ftUnknown`, or got a wrong value in the first parameter would go unnoticed.

For `ParseSQL`, comparing the one discarded string would be the smallest repair, but the table of cases already states the expected text for quotes, doubled colons and repeated names. The flag decides only whether parameters are created, so the same expected text applies in both modes. I therefore run each case a second time with `false` on a fresh list, and expect `c.text` and a count of 0. The literal "SELECT :a" becomes a row of the table, so that input is still exercised, now with its text and its name checked too.

For "SELECT :a" with `false`, the present lines accept any returned text, while the new ones require "SELECT ?". For "SELECT a::INTEGER FROM t", the mode without creation is not tried at all today; it now has to give "SELECT a:INTEGER FROM t", just as the creating mode does.

The header says that `Assign` copies names, types and values, so I pin those for both parameters: "pont" with 5 and "extra" with 6, each `ftInteger`. The lower-case "pont" matters because `Assign` must carry over the source's spelling. I also set `copy[0]` to 7 and expect `other[0]` to remain 5, which shows that the two lists do not share parameters. I leave out `Bound` and `ParamType`, because the header's description of `Assign` does not mention them. No production code has to change.

@@ -54,6 +54,7 @@
       {"SELECT a::INTEGER FROM t", "SELECT a:INTEGER FROM t", {}},
       {"UPDATE t SET a=:a,b=:A\r\nWHERE c=:\"long name\"", "UPDATE t SET a=?,b=?\r\nWHERE c=?", {"a", "long name"}},
       {"SELECT :", "SELECT :", {}},
+      {"SELECT :a", "SELECT ?", {"a"}},
       {"VALUES (:LogInName, :Pont, :Time)", "VALUES (?, ?, ?)", {"LogInName", "Pont", "Time"}},
   };
   for (const Case& c : cases) {
@@ -61,11 +62,12 @@
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.text);
     EXPECT_EQ(Names(params), c.names);
+    // With false, the text is rewritten in the same way, but no parameter is created, so Count
+    // stays zero.
+    TParams none;
+    EXPECT_EQ(none.ParseSQL(c.sql, false), c.text);
+    EXPECT_EQ(none.Count(), 0);
   }
-  // With false, the text is still rewritten, but no parameter is created, so Count stays zero.
-  TParams none;
-  none.ParseSQL("SELECT :a", false);
-  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Params, AnUntypedParameterTakesTheTypeOfItsFirstValue) {
@@ -127,7 +129,15 @@
   TParams copy;
   copy.Assign(other);
   EXPECT_EQ(copy.Count(), 2);
+  // Assign carries over the names in the source's spelling, the types and the values.
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"pont", "extra"}));
+  EXPECT_EQ(copy[0].DataType(), ftInteger);
+  EXPECT_EQ(copy[0].AsInteger(), 5);
+  EXPECT_EQ(copy[1].DataType(), ftInteger);
   EXPECT_EQ(copy[1].AsInteger(), 6);
+  // The copy has its own parameters: changing one leaves the source as it was.
+  copy[0].SetAsInteger(7);
+  EXPECT_EQ(other[0].AsInteger(), 5);
 }
 
 }  // namespace
